The tests for the `claude` agent do not show that a user's settings survive a longer connection. None makes a second successful connect over a settings file that is already journaled, and none restores a file the user changed while connected. An edit made between two connects is not covered either. Please cover these cases. Also check that a refused reconnect still allows an exact restore, that a stale legacy backup is really replaced, and that ownership of a new file is limited to its port. A regression here could lose the user's own settings.

The first `ClaudeConnector` test connects with the route `model/m2`, compares the file with a golden file, checks the original in the journal and then restores. That is one connect and one restore. A user who picks another default model connects again without restoring first, and at that moment the settings file already holds the gateway's members. If the second connect took a fresh backup or a fresh original from that file, the user's own text would be gone, and this test would not notice.

`CodexConnector` already has a test in which the user changes the theme during a connection and then restores. I want the same protection for the JSON settings, because a three-way undo in JSON probably goes through different code from one in TOML. A passing TOML case therefore says little about whether a member nested in `env` survives.

The journal header describes the behaviour I can rely on. While the file still holds the last applied text, a new connect keeps the old original. If the file differs, the user's edits are folded into the original, and a restore undoes only what the gateway wrote. The legacy header says that a backup is kept as long as the file is journaled. These statements give me firm expectations, so the new cases need no change in the program.

For the plain second connect I extend the existing test, since its fixture and its exact restore are already there. It connects again with `r1` and checks that `/model` and `/env/ANTHROPIC_MODEL` now name `vantrel/r1`. Without that check, a second connect that did nothing would pass. The backup and the journal original must still equal the fixture, and the restore that follows must still give back the exact bytes.

For the edits I prefer a small settings text of my own to the fixture. The undo depends on which members exist before the connect, and a reader should see them beside the assertions. `kUserSettings` has `theme` at the top, `KEEP` inside `env`, and a model of the user's own in both places where the gateway also writes one. This covers a member the gateway ignores and a member it overwrites, at both levels.

Take that text as an example. It starts with `KEEP` at `1`, `theme` at `dark` and both models at `own-model`. After a connect with `r1` and the two edits, the file has `KEEP` at `2`, `theme` at `light` and `vantrel/r1` as its model. A correct restore gives `2`, `light` and `own-model`. A restore that wrote the original back whole would give `1` and `dark`, while one that left the file alone would keep `vantrel/r1`. The new assertions reject both wrong results, and the present `claude` cases try neither.

The second edit case places another connect between the edit and the restore. Here the backup and the journal must differ. The backup keeps the bytes from before the first connect, with `dark` and `1`, whereas the journal's original must contain `light` and `2`. It must not contain the gateway's base URL, token or model picker, because then a later restore would write them back as if they belonged to the user.

Both edit cases look for the same resulting settings, and the second one looks twice: in the journal's original and in the restored file. I put these assertions in `expect_edited_user_settings`, which parses the text and reads single members. I do not compare whole texts after an edit, because the headers promise which edits are undone but not how the merged JSON is laid out.

The existing theme edit in `CodexConnector` calls `replace` with a hand-counted length of 14. Repeating that for more strings invites counting mistakes, so `edit_file` takes the length from the text it searches for. It keeps the useful property of the present code: if the text is missing, `find` returns `npos` and `replace` throws, so the test fails loudly. The TOML test uses it too, and the explanation moves to the helper.

The search strings for the JSON edits need a space after the colon, although `kUserSettings` is compact. The connector writes indented JSON, and the edits happen after it has written. If that layout ever changed, `edit_file` would throw, which is better than a case that silently makes no edit and then checks an ordinary restore.

The refused reconnect writes `{"env": 1}` over a connected file and expects the error about `env`. At present it ends with the backup equal to the fixture. That leaves open whether the refusal touches the settings or the journal. I add both checks, then put the connected text back and restore. Since the file again holds exactly what was last applied, the result must be the fixture and nothing else in the home.

I do not restore directly from `{"env": 1}`. There the user has replaced the whole object that holds the gateway's members, and the right merged result is a matter of policy that I would have to guess. Putting back the connected text avoids the question and still shows that the refusal leaves the journal usable.

Two smaller gaps belong to the same subject. In `FileOfNoGatewayIsNotAdopted` the comment says that the older backup is replaced, but only the journal is checked. With a backup of `{}`, a program that kept the stale file would pass today. Comparing the backup with the journal's original rejects it, and an exact restore on port 9526 completes the case. In the new-file test I also check that 9527 owns the file, that 9526 does not, and that 9527 no longer does after the restore.

The comment at the top says that the backup and the journal both hold the text from before the first edit. That stays true for the simple path, but once a user's edit is folded into the journal the two differ, so I state the exception there. What the tests should pin down is therefore this: the first backup never changes during a connection, the journal follows the user, and a restore returns what the user last wanted.

@@ -4,8 +4,10 @@
  * `inject_agent` with a port and a route of `kCatalog`, look at the configuration, the legacy
  * backup and the ownership journal, then call `restore_for_gateway` with the same port. The backup
  * and the journal both hold the text from before the first edit, and the restore has to remove
- * them again. Refused input must leave no trace at all. The last tests cover the choice between
- * built-in and custom agents and the checks on a custom agent's fields.
+ * them again. The exception is an edit that the user makes between two connects: the backup keeps
+ * the first text, while the journal takes the edit into its original. Refused input must leave no
+ * trace at all. The last tests cover the choice between built-in and custom agents and the checks
+ * on a custom agent's fields.
  */
 #include "agents/connect.hpp"
 
@@ -30,6 +32,15 @@
 // error text, and a failed assertion prints the error itself.
 std::string message(const Result<void>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// Plays the user who changes a configuration while its agent is connected: replaces the first
+// occurrence of `from` in the file. If the text is not there, `find` returns `npos` and `replace`
+// throws, so a test cannot pass without making its edit.
+void edit_file(const fs::path& file, std::string_view from, std::string_view to) {
+  std::string text = read_file(file).value();
+  text.replace(text.find(from), from.size(), to);
+  write_file(file, text);
 }
 
 // `home` has to stay the first member: the paths are built from it, and members are initialised in
@@ -86,12 +97,7 @@
   CodexHome h;
   write_file(h.config, fixture("codex.toml"));
   ASSERT_EQ(message(inject_agent({}, "codex", 9527, "r1", kCatalog)), "ok");
-  std::string edited = read_file(h.config).value();
-  // 14 is the length of `theme = "dark"`, quotes included. If the fixture lost that text, `find`
-  // would return `npos` and `replace` would throw, so the test cannot pass without making its
-  // edit.
-  edited.replace(edited.find("theme = \"dark\""), 14, "theme = \"light\"");
-  write_file(h.config, edited);
+  edit_file(h.config, "theme = \"dark\"", "theme = \"light\"");
 
   ASSERT_EQ(message(restore_for_gateway("codex", 9527)), "ok");
   const std::string restored = read_file(h.config).value();
@@ -160,12 +166,82 @@
   expect_golden(read_file(h.settings).value(), "claude_settings.expected.json");
   // The user's own model picker is replaced whole.
   EXPECT_THAT(read_file(h.settings).value(), ::testing::Not(HasSubstr("pinned")));
+  EXPECT_EQ(read_file(legacy_backup_path(h.settings)), fixture("claude_settings.json"));
   EXPECT_EQ(ownership::read_journal(h.settings).value()->original, fixture("claude_settings.json"));
   EXPECT_TRUE(owned_by("claude", 9527));
+
+  // Connecting again selects the other route, but the file on disk now holds the gateway's members,
+  // so neither the backup nor the journal may take its original from there.
+  ASSERT_EQ(message(inject_agent({}, "claude", 9527, "r1", kCatalog)), "ok");
+  const auto again = boost::json::parse(read_file(h.settings).value());
+  EXPECT_EQ(again.at_pointer("/model"), "vantrel/r1");
+  EXPECT_EQ(again.at_pointer("/env/ANTHROPIC_MODEL"), "vantrel/r1");
+  EXPECT_EQ(read_file(legacy_backup_path(h.settings)), fixture("claude_settings.json"));
+  EXPECT_EQ(ownership::read_journal(h.settings).value()->original, fixture("claude_settings.json"));
 
   ASSERT_EQ(message(restore_for_gateway("claude", 9527)), "ok");
   EXPECT_EQ(dump(h.home.path()),
             "=== .claude/settings.json\n" + fixture("claude_settings.json") + "\n");
+}
+
+// The user's settings for the two tests below. At the top and inside `env` there is one member that
+// the gateway leaves alone and one that it overwrites.
+constexpr const char* kUserSettings =
+    R"({"env":{"ANTHROPIC_MODEL":"own-model","KEEP":"1"},"model":"own-model","theme":"dark"})";
+
+// Changes a member at the top and one inside `env`, next to the gateway's own. The connector writes
+// the file indented, hence the space after each colon.
+void edit_connected_settings(const fs::path& settings) {
+  edit_file(settings, R"("theme": "dark")", R"("theme": "light")");
+  edit_file(settings, R"("KEEP": "1")", R"("KEEP": "2")");
+}
+
+// Expects `kUserSettings` with the edits above and without anything of the gateway. Members are
+// read one by one, because the layout of a merged text is not what these tests are about.
+void expect_edited_user_settings(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto settings = boost::json::parse(text);
+  EXPECT_EQ(settings.at_pointer("/theme"), "light");
+  EXPECT_EQ(settings.at_pointer("/env/KEEP"), "2");
+  EXPECT_EQ(settings.at_pointer("/model"), "own-model");
+  EXPECT_EQ(settings.at_pointer("/env/ANTHROPIC_MODEL"), "own-model");
+  EXPECT_FALSE(settings.at("env").as_object().contains("ANTHROPIC_BASE_URL"));
+  EXPECT_FALSE(settings.at("env").as_object().contains("ANTHROPIC_AUTH_TOKEN"));
+  EXPECT_FALSE(settings.as_object().contains("modelPicker"));
+}
+
+// The restore has to work member by member: putting the original back whole would lose the edits,
+// and keeping the file would leave the gateway's members in it.
+TEST(ClaudeConnector, UserEditMadeWhileConnectedSurvivesTheRestore) {
+  ClaudeHome h;
+  write_file(h.settings, kUserSettings);
+  ASSERT_EQ(message(inject_agent({}, "claude", 9527, "r1", kCatalog)), "ok");
+  edit_connected_settings(h.settings);
+
+  ASSERT_EQ(message(restore_for_gateway("claude", 9527)), "ok");
+  expect_edited_user_settings(read_file(h.settings).value());
+}
+
+TEST(ClaudeConnector, UserEditMadeBetweenTwoConnectsBecomesPartOfTheOriginal) {
+  ClaudeHome h;
+  write_file(h.settings, kUserSettings);
+  ASSERT_EQ(message(inject_agent({}, "claude", 9527, "r1", kCatalog)), "ok");
+  edit_connected_settings(h.settings);
+  ASSERT_EQ(message(inject_agent({}, "claude", 9527, "r3", kCatalog)), "ok");
+
+  // The second connect keeps the edit in the file and selects the new route.
+  const auto written = boost::json::parse(read_file(h.settings).value());
+  EXPECT_EQ(written.at_pointer("/theme"), "light");
+  EXPECT_EQ(written.at_pointer("/model"), "vantrel/r3");
+  // The journal follows the user, without taking over what the first connect wrote. The backup
+  // stays at the text from before the first connect.
+  const auto journal = ownership::read_journal(h.settings).value();
+  ASSERT_TRUE(journal->original);
+  expect_edited_user_settings(*journal->original);
+  EXPECT_EQ(read_file(legacy_backup_path(h.settings)), kUserSettings);
+
+  ASSERT_EQ(message(restore_for_gateway("claude", 9527)), "ok");
+  expect_edited_user_settings(read_file(h.settings).value());
 }
 
 TEST(ClaudeConnector, NewFileHoldsOnlyOurMembers) {
@@ -192,9 +268,14 @@
   EXPECT_EQ(read_file(legacy_backup_path(h.settings)), "");
   EXPECT_FALSE(ownership::read_journal(h.settings).value()->original);
 
+  // Ownership belongs to one port, and it ends with the restore.
+  EXPECT_TRUE(owned_by("claude", 9527));
+  EXPECT_FALSE(owned_by("claude", 9526));
+
   // The empty backup stands for "no file": the restore removes it.
   ASSERT_EQ(message(restore_for_gateway("claude", 9527)), "ok");
   EXPECT_EQ(dump(h.home.path()), "");
+  EXPECT_FALSE(owned_by("claude", 9527));
 }
 
 TEST(ClaudeConnector, RefusedSettingsAreLeftAsTheyWere) {
@@ -278,12 +359,21 @@
   ClaudeHome h;
   write_file(h.settings, fixture("claude_settings.json"));
   ASSERT_EQ(message(inject_agent({}, "claude", 9527, "r1", kCatalog)), "ok");
+  const std::string connected = read_file(h.settings).value();
   // A number as `env` makes the second connect fail. The backup is then the one from the first
   // connect, and removing it as part of the refusal would lose the user's original.
   write_file(h.settings, "{\"env\": 1}");
   EXPECT_EQ(message(inject_agent({}, "claude", 9527, "r1", kCatalog)),
             "Claude settings env must be a JSON object");
+  EXPECT_EQ(read_file(h.settings), "{\"env\": 1}");
   EXPECT_EQ(read_file(legacy_backup_path(h.settings)), fixture("claude_settings.json"));
+  EXPECT_EQ(ownership::read_journal(h.settings).value()->original, fixture("claude_settings.json"));
+
+  // Once the user has taken the bad edit back, the restore is as exact as without the refusal.
+  write_file(h.settings, connected);
+  ASSERT_EQ(message(restore_for_gateway("claude", 9527)), "ok");
+  EXPECT_EQ(dump(h.home.path()),
+            "=== .claude/settings.json\n" + fixture("claude_settings.json") + "\n");
 }
 
 TEST(ClaudeConnector, LegacyFileOfAnotherPortIsAdoptedBeforeTheWrite) {
@@ -329,8 +419,12 @@
   ASSERT_EQ(message(inject_agent({}, "claude", 9526, "r1", kCatalog)), "ok");
   // Nothing is adopted; the backup, older than the file's last change, is
   // replaced, and the file as it is becomes the original.
-  EXPECT_EQ(ownership::read_journal(h.settings).value()->original,
-            R"({"env":{"ANTHROPIC_BASE_URL":"https://api.example.com"}})");
+  const auto original = ownership::read_journal(h.settings).value()->original;
+  EXPECT_EQ(original, R"({"env":{"ANTHROPIC_BASE_URL":"https://api.example.com"}})");
+  EXPECT_EQ(read_file(legacy_backup_path(h.settings)), original);
+
+  ASSERT_EQ(message(restore_for_gateway("claude", 9526)), "ok");
+  EXPECT_EQ(read_file(h.settings), original);
 }
 
 TEST(Dispatch, DefaultModelAndCustomAgentChecks) {
